The UTF-8 rules in the readable-text code are spelled out in more than one place. IsUtf8 picks a sequence length from the lead byte, then goes back to that length to decide which codes are overlong, and it handles ASCII on a separate path. The test for a continuation byte is written out both there and in ReadableExcerpt, and the cast from char to unsigned char is repeated wherever a byte is examined. Please have each of these rules stated once, so that a correction cannot miss a copy. Results must stay the same for every input.

IsUtf8 walks the bytes one sequence at a time. For each sequence it reads the lead byte, skips ahead at once if the byte is below 0x80, and otherwise runs through three ranges to set length and the first bits of code. It then collects the continuation bytes and finally checks whether the code is overlong, too large or a surrogate. The logic is correct as far as I can tell, so what I want to improve is its shape and not its answers.

The first awkward point is that the properties of a lead byte are split across the loop. The range E0 to EF sets length to 3 in one place, and further down the overlong expression tests length == 3 again to find out that the code must be at least 0x800. The four-byte form does the same with 0x10000. Both facts depend only on the lead byte, so someone who checks one of them has to read the other end of the loop body to see whether the two agree.

The second point is the continuation test. IsUtf8 masks a byte with 0xC0 and compares it with 0x80, and ReadableExcerpt does exactly the same when it steps back to the start of a character. In the excerpt a trailing comment has to explain what the expression means. The two functions rely on the same definition, because the excerpt can only cut safely if its idea of a continuation byte is the one that UTF-8 uses.

The third point is smaller. The cast to unsigned char appears four times: for the lead byte, for each following byte, in the hex fallback of ReadableText and in ReadableExcerpt. The cast is necessary, because char may be signed and a byte such as 0xE3 would then compare as a negative number. That is a good reason to give it one short name.

I therefore put a few private helpers in an unnamed namespace ahead of IsUtf8. ToByte does the cast and IsContinuation does the mask test on top of it. ReadLead takes a lead byte and returns a Utf8Lead, which holds the length of the sequence, the bits of the code that the lead byte carries, and the smallest code that needs that length. When the byte cannot begin a character, ReadLead returns std::nullopt. The file already uses std::optional for the absence of a result, so this is clearer than a length of zero that the caller has to know about.

With the smallest code stored beside the length, the overlong check becomes a single comparison of code with lead->smallest. I keep the name overlong, because the condition after it reads well and the comment above it still describes what is being caught. The upper bound 0x10FFFF and the surrogate range stay where they are. Neither can be settled from the lead byte alone: F4 can begin a valid code or one that is too large, and ED can begin either a valid character or a surrogate.

The ASCII path can then go as well. ReadLead describes a byte below 0x80 as a sequence of length 1 whose bits are the byte itself and whose smallest code is 0. The size check passes, since i is already below bytes.size(), and the loop over continuation bytes starts at k = 1 and does not run. The code is below 0x80, so none of the final checks applies, and i advances by one as before. This costs a few extra comparisons per ASCII byte, which I accept for text that ends up in messages.

I consider two alternatives. One is to derive the smallest code from the length with a small array indexed by length, but that keeps the facts about a lead byte in two places and only changes how the second place looks. The other is to restrict the second byte per lead byte, for example A0 to BF after E0, which would make the overlong and surrogate checks unnecessary. That is a different algorithm with more special cases, and it would also leave the comment with the E0 9F BF example without a purpose.

E0 9F BF shows that the outcome is preserved. Today length is 3 and code starts at 0, becomes 0x1F after the second byte and 0x7FF after the third; because length == 3 and 0x7FF is below 0x800, IsUtf8 returns false. With ReadLead, the same lead byte gives length 3, bits 0 and smallest 0x800. The loop again arrives at 0x7FF, which is below lead->smallest, so the answer is again false.

For the excerpt I take two kana encoded as E3 81 82 E3 81 84 with a limit of 4. The byte at position 4 is 0x81, which satisfies the present mask test, so cut moves to 3. The byte there is 0xE3, which does not satisfy it, and the result is the first kana followed by the ellipsis. IsContinuation evaluates the same expression on the same two bytes, so cut stops at 3 again. The trailing comment is no longer needed, because the function name says the same thing.

The two-byte form deserves a closer look, since the present overlong expression does not mention it. Its smallest code is 0x80, and the lowest accepted lead byte, C2, already yields at least 0x80, so the new comparison never rejects a two-byte sequence. C0 and C1 remain refused by the ranges themselves. I move the comment that explains this to ReadLead, where those ranges now live.

Tests should pin the edges of each length through IsUtf8. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted, along with plain ASCII and the empty string. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80, a lone 80 and the truncated E3 81 must be refused. The two-kana excerpt at limit 4 covers the shared continuation test. All of these hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -11,36 +11,49 @@
 
 namespace sway {
 
+namespace {
+
+// char may be signed, so a byte is compared and masked only in this form.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// True for a byte that continues a UTF-8 character and cannot begin one.
+constexpr bool IsContinuation(char c) { return (ToByte(c) & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 character settles about the whole of it.
+struct Utf8Lead {
+  std::size_t length;      // in bytes, the lead byte included
+  std::uint32_t bits;      // the part of the code that the lead byte carries
+  std::uint32_t smallest;  // the lowest code that needs this length
+};
+
+// None when the byte cannot begin a character. C0 and C1 could only begin overlong forms, and F5
+// upwards would pass U+10FFFF, so neither is a lead byte here.
+std::optional<Utf8Lead> ReadLead(unsigned char lead) {
+  if (lead < 0x80) return Utf8Lead{1, lead, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{2, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return Utf8Lead{3, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return Utf8Lead{4, lead & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool IsUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so neither is
-    // a lead byte here.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07u;
-    } else {
-      return false;
-    }
+    const auto lead = ReadLead(ToByte(bytes[i]));
+    if (!lead) return false;
+    const std::size_t length = lead->length;
+    std::uint32_t code = lead->bits;
     if (i + length > bytes.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3Fu);
+      const char next = bytes[i + k];
+      if (!IsContinuation(next)) return false;
+      code = (code << 6) | (ToByte(next) & 0x3Fu);
     }
     // Catches the longer forms the lead byte cannot rule out: E0 9F BF decodes to 0x7FF, which
     // fits in two bytes.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool overlong = code < lead->smallest;
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
@@ -78,7 +91,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = ToByte(c);
     if (byte < 0x80) {
       text.push_back(c);
     } else {
@@ -97,7 +110,7 @@
   // Steps back to a character's first byte: six bytes of two kana cut at 4 go back to 3, leaving
   // one kana. The limit counts bytes and leaves out the ellipsis.
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // UTF-8 continuation
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   return text.substr(0, cut) + "…";
 }
 
